In a window run, after a long stall such as a slow load or a suspended process, the app plays in fast-forward until it has caught up with the clock. It should instead resume at its normal pace, while slightly late frames are still made up for.

In a window, the loop adds one animation interval to `next` after every frame and sleeps until that time. `next` moves only by whole intervals and is never compared with the current time. After a long stall it lies far in the past, so `sleep_until` returns at once, frame after frame, until the accumulated intervals reach the present. Each of those frames still steps the engine by a full `getAnimationInterval()`, so animations and delays visibly race.

Take an interval of 1/60 s and a frame that blocks for 2 s. Under the present lines `next` is about 17 ms after the start while the clock stands at 2000 ms, so nearly 120 frames run without any sleep and squeeze about two seconds of engine time into however long they take to compute. With the new check, the deadline is about 1983 ms late, which is beyond the limit of three intervals (50 ms). `next` therefore becomes the current time, so the following frame starts at once and the one after it is due one interval later.

The simplest cure would be to reset `next` whenever it is in the past, but then every slightly slow frame would permanently push engine time behind real time. I prefer to keep catching up for small delays. A 40 ms frame leaves the deadline about 23 ms late, which is under 50 ms, so `next` stays as it is and the following frames make up the difference as they do today. Passing the measured elapsed time to the engine would also avoid the race, but it would break the rule that a frame advances the engine by one fixed interval.

The wait moves into its own function, which keeps the loop readable and puts the limit beside its use. Headless runs still skip the wait, so their timing is unaffected. A test should pin down that a deadline more than three intervals late is moved to the current time, and that one exactly three intervals late or less is kept. It has to tolerate scheduling jitter, because the function reads the real steady clock.

@@ -234,6 +234,20 @@
     director->step(static_cast<float>(director->getAnimationInterval()));
 }
 
+// How many intervals a window run may be late and still catch up.
+constexpr int kMaxLateFrames = 3;
+
+// Sleeps until the next frame of a window run is due. Frames a little late are made up for by the ones after them;
+// after a longer stall the pacing starts afresh from now, since catching up would play the app in fast-forward.
+void waitForNextFrame(std::chrono::steady_clock::time_point& next, double intervalSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(intervalSeconds));
+    next += interval;
+    const auto now = Clock::now();
+    if (now - next > interval * kMaxLateFrames) next = now;
+    std::this_thread::sleep_until(next);
+}
+
 // Input, tick, draw, present, paced to the frame interval in a window; as fast as possible headless, where each
 // frame still advances the engine by exactly one interval. A headless script run ends with its script. A frame in
 // which nothing on screen may have changed is neither drawn nor presented (the clock steps all the same), so a still
@@ -261,11 +275,7 @@
         }
         if (director->didDrawLastFrame()) display.present();
         if (scriptDone) break;
-        if (!options.headless) {
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(director->getAnimationInterval()));
-            std::this_thread::sleep_until(next);
-        }
+        if (!options.headless) waitForNextFrame(next, director->getAnimationInterval());
     }
     if (script && !script->isFinished()) {
         script->failUnfinished();
